Make script calls that set Outline conditions, or that show every pinned expression, cheaper on large tables. Today these functions hand the tab one condition or one pinned expression at a time with the Outline's immediate refresh left on. The Outline can then be rebuilt again and again within one call, and only the last rebuild is of any use. One such call should cost a single Outline rebuild. The final Outline, the return values and the script errors should stay as they are, and so should the effect of a script that has switched immediate refresh off. Jump conditions should behave as before.

SetConditions serves two script functions through its outline flag. It walks the jump rows, reads one argument for each, and calls SetOutlineCondition or SetJumpCondition on the tab for every row whose action exists and is enabled. The jump half is cheap as far as I can tell, because a jump condition only matters at the next jump. The outline half is different, because each condition decides which lines the Outline holds.

SetOutlineCondition is the same command a user triggers for one row, so it probably ends by rebuilding the Outline. That suits a click. In this loop it means that every intermediate combination of conditions gets its own Outline, and the next iteration throws that Outline away. A rebuild has to look at the table's rows, so its cost grows with the table, while the work of storing a condition does not.

PinExpressionShowAll has the same shape. It calls SetSearchExpression for each pinned highlight, then rebuilds the menu, calls RefreshOutlineTable and updates the view. The Outline also depends on expressions, so SetSearchExpression probably refreshes it too. Whatever those refreshes produce is replaced by the explicit RefreshOutlineTable call right after the loop, so nothing done to the Outline inside the loop can survive.

The program already has a switch for this. TabBase::ImmediateRefresh is a process-wide flag, and while it is 0 the Outline is not rebuilt; scripts can turn it off themselves. I can therefore hold the flag at 0 while the conditions or expressions go in and ask for one rebuild afterwards. The tab's own commands still run for every row, so whatever else they update keeps following.

The alternative is to write the conditions into the tab's preferences directly and rebuild once. That would bypass SetOutlineCondition, and the checked state of the actions could drift away from the preferences. Another idea is to skip conditions that already have the requested value. I do not want that either, because a script may call the function after clearing selections and count on a fresh Outline, and a skipped call would leave the old lines standing.

The hold is a small class, OutlineHold, whose constructor saves the flag and sets it to 0 and whose destructor puts the saved value back. Restoring the saved value matters more than setting 1. If a script has switched immediate refresh off, the flag is 0 on entry and must be 0 on exit. A destructor also covers the case where an exception leaves the block, which really happens here, since reading a bad argument throws.

That exception needs more care than the flag alone. The present loop reads an argument and applies it before it reads the next one, so a bad fourth argument leaves the first three rows applied and the Outline already showing them. If the hold merely restored the flag, those three conditions would be set while the Outline still showed the old state. So SetOutlineConditions catches whatever is thrown, rebuilds if any condition was applied, and rethrows the same exception. The hold lives inside the try block, so the flag is back before the handler runs.

Reading all the arguments before applying any would avoid the catch, but it would change what a failing call leaves behind: the three good conditions would no longer be set. Nobody needs that difference for the sake of speed, so I keep the order of reading and applying.

Take a call with the values 1, 0, 1, 1, 0, 0 on a tab where all six outline actions are enabled and immediate refresh is on. Under the present lines SetOutlineCondition runs six times with a rebuild possible in each, so probably six rebuilds. Under the new lines it runs the same six times with the flag at 0, and then RefreshOutlineTable runs once. The call returns 0 in both cases. With three pinned expressions, PinExpressionShowAll goes from probably four rebuilds, one per expression plus the explicit one, to just the explicit one.

When every outline action is missing or disabled, the present loop applies nothing and so never reaches SetOutlineCondition. I keep that free of any rebuild by recording whether a condition was applied. The record is made just before the tab's command runs, so a command that failed halfway would still be followed by a rebuild. The rebuild also checks the flag after the hold is gone, so a script that has refresh switched off pays for none.

With the outline half needing its own ending, the boolean parameter no longer fits. I turn SetConditions into a template that takes the array of actions and a callable, which matches how Guarded takes its command. The argument reading, the test for a value above 0 and the enabled check stay in one place. SetJumpConditions passes a callable that only calls SetJumpCondition, so the jump function keeps its behaviour and never touches the flag. The dispatch in RunOnTab simply names the two functions.

The flag is shared by the whole process, so the held blocks must stay short. If the event loop turned inside one, another tab could ask for its own rebuild and miss it. Neither SetOutlineCondition nor SetSearchExpression should turn the loop, but that still has to be checked, and the comment on OutlineHold states the rule for anyone who uses it later. For the same reason I do not wrap whole script calls: pasting or filtering may well let events through.

Two more things about SetOutlineCondition have to be checked. The first is that an action's enabled state does not depend on the Outline's contents, because the loop asks for it row by row and would now see the actions before the rebuild. The second is whether the command already returns early when a condition does not change. In that case a call that changes nothing would now cost one rebuild where it cost none, which I accept, since the result is still the right Outline.

A test should count rebuilds, or at least compare the Outline's lines after one call with those from setting the conditions one at a time. It should cover a call with a bad later argument, where the earlier conditions are set, the Outline shows them and the script error is unchanged. It should also run both functions with immediate refresh off and confirm that the flag is still 0 afterwards, and with it on and confirm that it is on again, including after the error. For pinned expressions, the search expression left in place should still be the last one in the list.

@@ -79,6 +79,22 @@
         Fail(fault.text ? fault.text : "Table error");
     }
 }
+
+// Holds back the Outline's rebuilds while several things it shows change
+// one after another; the holder asks for one rebuild once the hold is gone.
+// The flag is process-wide, so the event loop must not turn under a hold:
+// another tab would miss a rebuild of its own.
+class OutlineHold {
+public:
+    OutlineHold() : refresh_(TabBase::ImmediateRefresh) { TabBase::ImmediateRefresh = 0; }
+    // The flag gets its former value back, not 1: a script may have switched it off itself.
+    ~OutlineHold() { TabBase::ImmediateRefresh = refresh_; }
+    OutlineHold(const OutlineHold&) = delete;
+    OutlineHold& operator=(const OutlineHold&) = delete;
+
+private:
+    const uint8_t refresh_;
+};
 
 int64_t Filter(TabTable* tab)
 {
@@ -165,21 +181,52 @@
     return 1;
 }
 
-int64_t SetConditions(TabTable* tab, const ScriptArgList& args, int line, bool outline)
+// Calls apply(row, on) for the jump rows whose action in actions is
+// enabled. A bad argument throws after the rows before it were applied.
+template <typename Apply>
+void SetConditions(QAction* const* actions, const ScriptArgList& args, int line, Apply apply)
 {
     for (int32_t i = 0; i < JUMP_Nums; ++i) {
         // Arguments 1 to 6 map to the jump rows in JumpIndex order, and only a value above 0 turns
         // a row on. Every argument is read, even for rows that are skipped.
         const bool on = CodeParser::GetArgInt(i + 1, args, line) > 0;
-        QAction* action = outline ? tab->OutlineActions[i] : tab->JumpActions[i];
+        const QAction* action = actions[i];
         // A row whose action is missing or disabled keeps its current state.
         if (!action || !action->isEnabled())
             continue;
-        if (outline)
+        apply(i, on);
+    }
+}
+
+// The Outline's conditions, with one rebuild for all of them together.
+int64_t SetOutlineConditions(TabTable* tab, const ScriptArgList& args, int line)
+{
+    bool applied = false;
+    // Runs after the hold is gone, so the flag is the script's own again: with the refresh
+    // switched off, or with no condition applied, the Outline stays as it is.
+    const auto rebuild = [&] {
+        if (applied && TabBase::ImmediateRefresh)
+            tab->RefreshOutlineTable();
+    };
+    try {
+        const OutlineHold hold;
+        SetConditions(tab->OutlineActions, args, line, [&](int32_t i, bool on) {
+            applied = true;
             tab->SetOutlineCondition(i, on);
-        else
-            tab->SetJumpCondition(i, on);
-    }
+        });
+    } catch (...) {
+        // The conditions before a bad argument are in force, so the Outline has to show them.
+        rebuild();
+        throw;
+    }
+    rebuild();
+    return 0;
+}
+
+// The jump conditions do not change what the Outline shows: no hold here.
+int64_t SetJumpConditions(TabTable* tab, const ScriptArgList& args, int line)
+{
+    SetConditions(tab->JumpActions, args, line, [tab](int32_t i, bool on) { tab->SetJumpCondition(i, on); });
     return 0;
 }
 
@@ -244,8 +291,13 @@
 
 int64_t PinExpressionShowAll(TabTable* tab)
 {
-    for (const TabBase::FixedHighlight* highlight : tab->FixedHighlights)
-        tab->SetSearchExpression(highlight->text, highlight->matchCase, highlight->mode);
+    {
+        // The Outline is rebuilt below, once every expression was set; a rebuild for each of them
+        // would only be thrown away.
+        const OutlineHold hold;
+        for (const TabBase::FixedHighlight* highlight : tab->FixedHighlights)
+            tab->SetSearchExpression(highlight->text, highlight->matchCase, highlight->mode);
+    }
     tab->RebuildFixedHighlightMenu();
     tab->RefreshOutlineTable();
     tab->UpdateBase();
@@ -343,8 +395,8 @@
             return 0;
         tab->PinPhrase(0);
         return 1;
-    case F_SET_OUTLINE_CONDITIONS: return SetConditions(tab, args, line, true);
-    case F_SET_JUMP_CONDITIONS: return SetConditions(tab, args, line, false);
+    case F_SET_OUTLINE_CONDITIONS: return SetOutlineConditions(tab, args, line);
+    case F_SET_JUMP_CONDITIONS: return SetJumpConditions(tab, args, line);
     case F_SHOW_IN_TABLE: Show(tab); return 0;
     case F_COPY: tab->RowsCopy(); return 1;
     case F_PASTE: tab->RowsPasteToBottom(); return 1;
